The book sums up several selected rows by count and side, but there is no keystroke that takes those totals out of the grid. Ctrl+C is for copying the rows, so anyone who wants to pass the sums on has to retype them, and figures get mistyped. Pressing Ctrl+T in the grid should put the totals of the selected rows on the clipboard, as the same single line the grid already gives for the selection. If there are no totals, or the clipboard is unavailable, a bell should sound. Ctrl+T no longer goes on to the base grid. Ctrl+C, Ctrl+Shift+T, Escape and the Alt keys keep working as they do.

SelectionText already builds the line a user would want to pass on: it joins the entries of SelectionTexts with "; " and puts nothing before the first one. PreTranslateMessage, however, only treats two keys specially. Ctrl+C calls OnCopy and then goes on to the base, and Escape goes to the registry. Any other key without Alt goes straight to CVELDSGridCtrl::PreTranslateMessage. So the totals exist as finished text, but no key in this handler copies them.

I take a new key instead of extending Ctrl+C. Adding the totals to what OnCopy produces would change what people paste today, and a line of sums below the rows would upset anyone who pastes into a sheet. Ctrl+Shift+C is not free either, because the present condition tests only ControlDown and the key code, so that combination already calls OnCopy. Ctrl+T has no branch of its own here. I still have to check that the base grid gives it no meaning, because the base will no longer receive it.

I use SelectionText and do not format a second version for the clipboard. That way the copied line cannot drift away from the one the grid gives elsewhere, and the number marks come with it. The trade book dialog also takes its totals from SelectionTexts, so the figures agree there too. The line now serves two purposes, which is worth saying in the comment beside the join: whoever changes the separator also changes what gets pasted.

Take a selection for which SelectionTexts yields "3 rows" and "Buy 3: 1,500 at 101.75, amt 152,625.00". Under the present lines, Ctrl+T matches neither the 'C' test nor Escape, so it goes to the base and this handler copies nothing. Under the new lines, the clipboard receives "3 rows; Buy 3: 1,500 at 101.75, amt 152,625.00", and the method returns true. With a single selected row there are no totals, so SelectionText returns an empty string. The clipboard is then never opened, its content stays, and the bell sounds.

The key counts as handled in both cases. Passing it on only when there are no totals would make its effect depend on the selection, which is hard to explain to a user. The new branch comes after the Alt check, so Ctrl+Alt+T still returns false like every other Alt key. It also requires that Shift is up, so Ctrl+Shift+T still reaches the base. The handler probably sees keys before a filter field does, in which case Ctrl+T copies the totals while the caret is in such a field as well. I find that acceptable, since the key types no character.

For the clipboard I use wxWidgets directly, through a small helper in the unnamed namespace. wxClipboardLocker opens the clipboard and closes it on every way out, and its operator! tells whether opening failed. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. wxWidgets may log a failed opening, and a GUI program can show such a log entry as a message box. That is too much for a keystroke, so wxLogNull silences it, and the false result becomes a wxBell in the handler. wxBell comes from wx/utils.h, which is already included; the clipboard, data object and log classes need three further headers.

Two comments in the handler have to follow. The one above the function speaks of Ctrl+C and the Alt keys and should mention the new key. The one before the Escape test says that every key other than Escape goes on to the base, which would become false. The description at the top of the file also gets a sentence, because it already explains how the totals are cached.

A test should select several rows, send Ctrl+T, and compare the clipboard text with SelectionText and the return value with true. A second test should put a known text on the clipboard, select one row, send the key, and find that text still there. It is also worth pinning that Ctrl+Shift+T and Ctrl+Alt+T leave the clipboard alone, and that Ctrl+C still goes through OnCopy.

@@ -4,10 +4,14 @@
  * cursor, and ShowSort then copies the book's sort back onto the headers. Create has an order of
  * its own: the base window, then commands, header, columns, stored font and filter bar, and the
  * terminal is told last. Totals of the selected rows are cached in Known and computed again only
- * when the selection changes or the rows are replaced.
+ * when the selection changes or the rows are replaced. Ctrl+T puts them on the clipboard as one
+ * line of text.
  */
 #include "book_windows/windows/trade_book_grid.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -30,6 +34,19 @@
 constexpr int kTextShiftPx = 2;
 // Also the key under which SetStoredFont looks up the grid's stored font.
 constexpr const char* kGridName = "Trade Book";
+// With Ctrl and without Shift, this key copies the totals of the selected rows.
+constexpr int kTotalsKey = 'T';
+
+// Replaces the content of the clipboard by the text; false if the clipboard does not take it.
+bool PutTextOnClipboard(const std::wstring& text) {
+  // The caller tells the user of a failure, so wxWidgets must not show a message of its own.
+  const wxLogNull quiet;
+  // Closes the clipboard again on every way out.
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -202,7 +219,8 @@
 
 std::wstring CTradeBookGrid::SelectionText() {
   std::wstring line;
-  // Joined with "; ", with nothing before the first text.
+  // Joined with "; ", with nothing before the first text. Ctrl+T copies this line as it is, so a
+  // change here also changes what users paste.
   for (const std::wstring& text : SelectionTexts()) line += (line.empty() ? L"" : L"; ") + text;
   return line;
 }
@@ -266,13 +284,21 @@
   Shown.OnFilterBarClearAll();
 }
 
-// Ctrl+C goes on to the base. Alt keys are the terminal's.
+// Ctrl+C goes on to the base, Ctrl+T ends here. Alt keys are the terminal's.
 bool CTradeBookGrid::PreTranslateMessage(wxKeyEvent& event) {
   // Alt keys never reach the base.
   if (event.AltDown()) return false;
+  if (event.ControlDown() && !event.ShiftDown() && event.GetKeyCode() == kTotalsKey) {
+    // One selected row or none has no totals: the clipboard then keeps its content. The bell says
+    // that nothing was copied, for this reason or because the clipboard is not available.
+    const std::wstring totals = SelectionText();
+    if (totals.empty() || !PutTextOnClipboard(totals)) wxBell();
+    // Handled in either case, so that the key means the same whatever is selected.
+    return true;
+  }
   if (event.ControlDown() && event.GetKeyCode() == 'C') OnCopy();
-  // Every key other than Escape, Ctrl+C included, goes on to the base; Escape goes to the registry
-  // and counts as handled.
+  // Every key other than Ctrl+T and Escape, Ctrl+C included, goes on to the base; Escape goes to
+  // the registry and counts as handled.
   if (event.GetKeyCode() != WXK_ESCAPE) return CVELDSGridCtrl::PreTranslateMessage(event);
   Screen.Registry.OnEscape(Shown);
   return true;
